In the zsh completion script, a completion word that contains a space is offered as two separate candidates, and a word with a quote or another character special to zsh can break the completion altogether. Such words should be offered whole and literally, both for values picked from a fixed list and for NAME=VALUE names. Completions for plain words must stay as they are.

Action turns a value's words into the action part of an _arguments spec. For kWords it returns the words joined with spaces inside parentheses, and for kAssignments it puts the same joined text behind compadd in braces. zsh evaluates both forms as shell code, so a word's own characters take part in parsing. Nothing in Action marks where one word ends and the next begins, except for the space that SpaceJoined puts between them.

Take a kWords value with the single word "A4 landscape". Today the action is (A4 landscape), and zsh reads two candidates, A4 and landscape, neither of which is the real value. The word it's gives (it's), where the apostrophe opens a string that never closes, so evaluating the list fails. With the new WordList helper the actions become (A4\ landscape) and (it\'s), and zsh reads one candidate from each. The kAssignments branch has the same fault and uses the same helper, so a name with a space stays one argument to compadd.

The escaping cannot be left to Quoted alone. Quoted prepares text for the single-quoted spec, and that layer is gone by the time zsh evaluates the action. The two layers also interfere: with its default set, Quoted would double the backslashes that WordList writes, and A4\\ landscape would split again. Therefore both call sites in WriteSpecs now pass ":" as the special set for the action. A colon still has to be escaped, because it separates the fields of a spec, and _arguments takes that backslash off again. The option and positional names next to the actions keep their present quoting, since they are message text and not code.

I prefer a backslash per character to wrapping each word in single quotes. A backslash before a colon is consumed when the spec is read, and a literal backslash followed by a colon in a word also survives both layers this way, whereas inside single quotes the two would be confused. I also list the characters to escape instead of the safe ones. That leaves the bytes of non-ASCII letters untouched and keeps the output for plain words such as json or yaml identical. Brackets and backslashes are in WordList's list, because the action no longer gets them escaped by Quoted. The equals sign and the tilde are there because zsh can expand them at the start of a word.

A test should give ZshCompletion an option with the kWords value "A4 landscape" and expect (A4\ landscape) in the script. The word it's should appear as it\'\''s, because Quoted still closes and reopens the surrounding quotes. A word a:b should come out as a\:b, and plain words should produce the same list as before. The same space case is worth pinning for a positional of kind kAssignments, since it passes through the other call site.

@@ -38,6 +38,25 @@
   return name;
 }
 
+// The words as zsh code for a list of them. _arguments evaluates a (...) or {...} action, so each
+// character with a meaning to zsh is escaped to stay a plain part of its word: "A4 landscape"
+// becomes A4\ landscape, one word and not two.
+std::string WordList(const std::vector<std::string>& words) {
+  const std::string special = " \t'\"\\$`&;|<>()[]{}*?#~^=";
+  std::vector<std::string> escaped;
+  for (const auto& word : words) {
+    std::string text;
+    for (const char c : word) {
+      if (special.find(c) != std::string::npos) text += '\\';
+      text += c;
+    }
+    escaped.push_back(text);
+  }
+  return SpaceJoined(escaped);
+}
+
+// The action is zsh code with its own escapes; in a spec only its quotes and colons are left to
+// escape.
 std::string Action(const CompletedValue& value) {
   switch (value.kind) {
     case ValueKind::kFile:
@@ -45,10 +64,10 @@
     case ValueKind::kFolder:
       return "_files -/";
     case ValueKind::kWords:
-      return "(" + SpaceJoined(value.words) + ")";
+      return "(" + WordList(value.words) + ")";
     case ValueKind::kAssignments:
       // compadd -S = puts "=" after the chosen name.
-      return "{compadd -S = -- " + SpaceJoined(value.words) + "}";
+      return "{compadd -S = -- " + WordList(value.words) + "}";
     case ValueKind::kText:
       break;
   }
@@ -63,7 +82,8 @@
     out << " \\\n    '" << option.name << (option.takes_value ? "=" : "") << "["
         << Quoted(option.description) << "]";
     if (option.takes_value) {
-      out << ":" << Quoted(option.name.substr(2)) << ":" << Quoted(Action(option.value));
+      // The default specials would double the backslashes that the action already has.
+      out << ":" << Quoted(option.name.substr(2)) << ":" << Quoted(Action(option.value), ":");
     }
     out << "'";
   }
@@ -79,7 +99,7 @@
     // A repeating positional uses "*" so every further argument matches it; others are numbered
     // from 1.
     out << " \\\n    '" << (positional.repeats ? std::string("*") : std::to_string(i + 1)) << ":"
-        << Quoted(positional.name) << ":" << Quoted(Action(positional.value)) << "'";
+        << Quoted(positional.name) << ":" << Quoted(Action(positional.value), ":") << "'";
   }
 }
 
